A drain rate in DepleteOverTime can be set to follow a shared variable. If that variable is missing, the rate silently counts as 0, which looks just like a rate authored as 0. Once all six survival values are set, waking the component should log a warning for each such rate, naming the object and the field. Draining should stay on, and the existing error for a missing value should keep its text.

Awake currently checks only the six survival values. If one is missing, it logs an error and switches the component off. The six drain rates get no check at all. Each rate is a FloatReference, whose Value() returns 0 when UseVariable is set and the referenced asset is missing, even if Constant holds something else. A scene with a broken rate reference therefore wakes without a message, and that rate simply contributes nothing.

A missing rate deserves a different response from a missing value. Update dereferences the values without testing them, so switching off is the only safe answer there. A missing rate variable is harmless to read, and the other five rates still work. I therefore log a warning and leave the component enabled. Falling back to Constant would be another option, but it would change how this component reads a FloatReference compared with the type's own rule, and the authoring mistake would stay hidden. Checking in Update would also catch a variable that disappears later, but it would need extra state to avoid repeating the message every frame. Awake runs once, so it is the natural place.

The condition has to be exact: UseVariable is set and Variable is empty. Take KidLoseMoralPerSec with UseVariable set, no Variable and Constant 2. Today Awake says nothing. With the change, on an object named Camp, it warns "DepleteOverTime on 'Camp': rate 'KidLoseMoralPerSec' follows a variable that is not set; it counts as 0 until one is". If UseVariable is clear, the same reference uses its Constant of 2 and must produce no warning, although its Variable is just as empty. A Constant of 0 is also a legitimate choice and stays silent.

Unlike the value check, the rate check does not stop at the first problem. No rate prevents the others from being examined, so two broken rates give two warnings and the author can fix both at once. The rate check comes after the value check, which still returns at the first missing value. In that case draining is off and the rates have no effect, so the error remains the only message from Awake. Both messages start by naming the owning object, so I build that prefix in one small helper. The existing error comes out with the same text as before, including the empty name when there is no owner.

Tests should cover a rate that follows a missing variable, checking for a warning that contains the field name and that the component is still enabled. They should also check that a constant rate and a rate with a variable present log nothing, and that two broken rates are both named. One more case should combine a missing survival value with a broken rate and expect the unchanged error, no rate warning and a disabled component.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Start of the messages from Awake; names the object the component sits on.
+std::string MessageStart(const Engine::Ref<Engine::GameObject>& owner) {
+    return std::string("DepleteOverTime on '") + (owner ? owner->Name() : std::string()) + "': ";
+}
+
+// Such a rate reads as 0, whatever its constant says, and so looks like one authored as 0.
+bool LacksVariable(const Data::FloatReference& rate) { return rate.UseVariable && !rate.Variable; }
+
 // An event that is not set is skipped, so the events are optional, unlike the six values.
 void Raise(const Engine::Ref<Events::GameEvent>& event) {
     if (Events::GameEvent* e = event.Get()) e->Raise();
@@ -30,16 +38,30 @@
         {"KidHealth", &KidHealth},       {"KidStamina", &KidStamina},       {"KidMoral", &KidMoral},
         {"PlayerHealth", &PlayerHealth}, {"PlayerStamina", &PlayerStamina}, {"PlayerMoral", &PlayerMoral},
     };
+    const Engine::Ref<Engine::GameObject> owner = gameObject();
     for (const auto& [field, value] : values) {
         // Update dereferences all six values without testing them, so one missing value is enough
         // to switch the component off. The first one found is the only one reported.
         if (*value) continue;
-        Engine::Ref<Engine::GameObject> owner = gameObject();
-        Engine::Log::Error(std::string("DepleteOverTime on '") + (owner ? owner->Name() : std::string()) +
-                               "': field '" + field + "' is not set; draining is off",
-                           owner.Get());
+        Engine::Log::Error(MessageStart(owner) + "field '" + field + "' is not set; draining is off", owner.Get());
         SetEnabled(false);
         return;
+    }
+
+    const std::pair<const char*, const Data::FloatReference*> rates[] = {
+        {"PlayerLoseHealthPerSec", &PlayerLoseHealthPerSec},
+        {"PlayerLoseMoralPerSec", &PlayerLoseMoralPerSec},
+        {"PlayerLoseStaminaPerSec", &PlayerLoseStaminaPerSec},
+        {"KidLoseHealthPerSec", &KidLoseHealthPerSec},
+        {"KidLoseMoralPerSec", &KidLoseMoralPerSec},
+        {"KidLoseStaminaPerSec", &KidLoseStaminaPerSec},
+    };
+    for (const auto& [field, rate] : rates) {
+        // The other rates still work, so the component stays on and every such rate is reported.
+        if (!LacksVariable(*rate)) continue;
+        Engine::Log::Warning(MessageStart(owner) + "rate '" + field +
+                                 "' follows a variable that is not set; it counts as 0 until one is",
+                             owner.Get());
     }
 }
 
